The tests for moving the game root check files and folders, but no symbolic link inside the game data. A player may keep assets or libraries on another disk through a link, and the move promises that links move as links. If a link were replaced by a copy of what it points to, or its target deleted, these tests would not notice. Please cover links in a plain move, in a merge with a folder the target already has, after a failed commit, and when an interrupted move is put back or finished. What the links point to must survive.

The declarations of the game-root move promise that links move as links, and `TreeMove::move` says the same for one disk and across two. The tests here build their trees from regular files and folders, so that promise is unprotected where it matters most. A link inside the game data usually means that the player put something large on another disk. Turning it into a real folder would fill the new disk, and deleting through it would destroy data outside both roots.

The existing checks also cannot notice the fault by accident. `read_file` opens a path and follows a link, and `tree_snapshot` records a file's contents or "/" for a folder. Neither records whether the entry is a link. So I need a check that looks at the entry itself, and merely putting a link into an existing tree is not enough.

The failed-commit test shows this well. Suppose `versions/v/shared.jar` is a link to a file containing "shared", and the undo leaves a regular file with the same contents. The snapshot then probably maps `versions/v/shared.jar` to "shared" both before and after, so the comparison with `before_s` passes although the link is lost. With a direct check, `fs::read_symlink` on the regular file fails and returns an empty path, which differs from the path of the file on the other disk, so the test fails as it should.

I put that check into a small helper, `expect_link`, which compares the text of the link with the expected text. The overload of `read_symlink` taking an `error_code` suits it, because a missing entry or a regular file becomes an ordinary failed expectation instead of an exception. A separate `is_symlink` check would add nothing, since the empty path already covers that case. Extending `tree_snapshot` to record links would be the other way, but that helper is shared by other tests, and changing its output could disturb them.

For the plain move I want two kinds of link. The first is `assets` as a whole, an absolute link to a folder outside both roots, which is the realistic setup. The second is a relative link, `libraries/current`, whose text is "1.0" and which names a folder beside it. After the move the first must still name the outside folder, and the second must still have the text "1.0". Because `libraries/1.0` moves too, reading `l.jar` through the relative link in the new root must give "l".

That test also compares the outside folder before and after, and expects the old root to have an empty snapshot. The second expectation matters because a move that followed the link could copy the assets and leave the link behind in the old root. Here `tree_snapshot` is strict enough, since any entry left in the old root should appear in the map.

Merging deserves a test of its own, because an existing `libraries` in the target forces the move to go entry by entry instead of renaming the folder whole. The test gives the source two links to the same file, `only-source.jar` and `both.jar`, and gives the target a regular `both.jar` containing "target". The first link must arrive as a link. The second must stay in the source, still a link, and be the one entry in `left_behind`, because what the target has wins. The target's `both.jar` must remain a regular file, and the shared file must still read "shared". That last check would catch a write that went through the link.

I keep just one clash in that test, so the expected `left_behind` does not depend on the order in which a folder is listed. I also leave out a clash between a link to a folder and a real folder of the same name. The declarations do not settle clearly whether that counts as a merge or as an entry the target has already, and a test should not decide it silently.

The failed-commit test needs little: a link to a file is created before `before_s` is taken, and `expect_link` runs next to the snapshot comparison. I choose a link to a file there because the snapshot documents how it treats file contents, so the comparison stays well defined. The snapshot still does its job of finding missing or extra entries, and the new check covers only what the snapshot cannot distinguish.

Recovery has two different paths, and one link in each of the two folders covers both. `libraries` is really renamed by `move.move`, while `versions` is present in both roots, as a copy between disks would leave it. When the old root is in force, the copy of `versions` in the new root is deleted. When the new root is in force, the original in the old root is deleted. In both cases the deleted tree contains a link to the `disk` folder, so `kept.txt` there must still read "kept" afterwards. This is the check against deleting through a link.

The simulated copy has to change for this to be honest. `fs::copy` with only `copy_options::recursive` follows a link, so `versions/v/shared` would arrive in the new root as a real folder holding its own `kept.txt`. The move itself never leaves that state, since its copies are meant to keep each link as a link with the same text. Combining `recursive` with `copy_symlinks` gives the copy a link to the same folder. For the files and folders that the test already uses, the result of the copy is the same as now.

The loop runs the recovery checks for both roots in force, so `expect_link` on `kept / "libraries" / "shared"` and `kept / "versions" / "v" / "shared"` covers putting back and finishing alike. Everything stays within the temporary home, so the plain move and the merge exercise renames there, and an actual copy between file systems remains simulated only in the recovery test. The existing expectations all stay as they are, and the program itself needs no change if it keeps what its declarations promise.

@@ -23,6 +23,14 @@
 
 // A commit that succeeds at once, for tests where only the files matter.
 std::expected<void, std::string> committed() { return {}; }
+
+// Expects `link` to be a link with exactly this text. Reading through a link gives what a copy
+// would give, so contents alone cannot show that it is still one; for anything but a link
+// read_symlink answers an empty path.
+void expect_link(const fs::path& link, const fs::path& text) {
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(link, ec), text) << link;
+}
 
 // Folders the move must carry. Each gets a file holding the folder's own name, so contents that
 // land in the wrong folder show up when read back.
@@ -81,6 +89,45 @@
   EXPECT_EQ(read_file(t / "versions" / "1.20.1" / "only-source.txt"), "moved");
   EXPECT_EQ(read_file(t / "launcher_profiles.json"), "target");
   EXPECT_EQ(read_file(s / "launcher_profiles.json"), "source");
+}
+
+// A game folder kept on another disk through a link, and a relative link beside the folder it
+// names: both arrive with the text they had, and the folder outside the roots is not touched.
+TEST(GameRootMove, LinksMoveAsLinksAndWhatTheyPointToStays) {
+  fakes::IsolatedHome home;
+  const fs::path s = home / "old", t = home / "new", disk = home / "disk";
+  write_file(disk / "assets" / "indexes" / "1.json", "index");
+  write_file(s / "libraries" / "1.0" / "l.jar", "l");
+  fs::create_directory_symlink(disk / "assets", s / "assets");
+  fs::create_directory_symlink("1.0", s / "libraries" / "current");
+  const auto before = fakes::tree_snapshot(disk);
+
+  ASSERT_TRUE(move_game_root(s, t, committed));
+  expect_link(t / "assets", disk / "assets");
+  expect_link(t / "libraries" / "current", "1.0");
+  EXPECT_EQ(read_file(t / "assets" / "indexes" / "1.json"), "index");
+  EXPECT_EQ(read_file(t / "libraries" / "current" / "l.jar"), "l");
+  EXPECT_EQ(fakes::tree_snapshot(disk), before);
+  EXPECT_TRUE(fakes::tree_snapshot(s).empty());
+}
+
+// The target has libraries already, so its entries are taken one by one, links among them.
+TEST(GameRootMove, ALinkInAMergedFolderMovesUnlessTheTargetHasItsName) {
+  fakes::IsolatedHome home;
+  const fs::path s = home / "old", t = home / "new", shared = home / "disk" / "shared.jar";
+  write_file(shared, "shared");
+  fs::create_directories(s / "libraries");
+  fs::create_symlink(shared, s / "libraries" / "only-source.jar");
+  fs::create_symlink(shared, s / "libraries" / "both.jar");
+  write_file(t / "libraries" / "both.jar", "target");
+  const auto moved = move_game_root(s, t, committed);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->left_behind, (std::vector<fs::path>{s / "libraries" / "both.jar"}));
+  expect_link(t / "libraries" / "only-source.jar", shared);
+  expect_link(s / "libraries" / "both.jar", shared);
+  EXPECT_FALSE(fs::is_symlink(t / "libraries" / "both.jar"));
+  EXPECT_EQ(read_file(t / "libraries" / "both.jar"), "target");
+  EXPECT_EQ(read_file(shared), "shared");
 }
 
 // With nothing to carry, the commit must still run, or the new root would never be saved. Two
@@ -140,6 +187,9 @@
   write_file(s / "versions" / "v" / "v.json", "v");
   write_file(s / "instances" / "A" / "config.json", "{}");
   write_file(s / "1.jar", "x");
+  const fs::path shared = home / "disk" / "shared.jar";
+  write_file(shared, "shared");
+  fs::create_symlink(shared, s / "versions" / "v" / "shared.jar");
   write_file(t / "instances" / "B" / "config.json", "b");
   const auto before_s = fakes::tree_snapshot(s);
   const auto before_t = fakes::tree_snapshot(t);
@@ -152,6 +202,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "the settings could not be saved");
   EXPECT_EQ(fakes::tree_snapshot(s), before_s);
+  // The snapshot holds contents only, so the link is looked at by itself.
+  expect_link(s / "versions" / "v" / "shared.jar", shared);
   EXPECT_EQ(fakes::tree_snapshot(t), before_t);
   EXPECT_FALSE(fs::exists(home.launcher_dir() / "game-root-move.journal"));
 }
@@ -165,6 +217,11 @@
     const fs::path s = home / "old", t = home / "new";
     write_file(s / "versions" / "v" / "v.json", "v");
     write_file(s / "libraries" / "l.jar", "l");
+    // A link in the folder that is renamed below and one in the folder that is copied.
+    const fs::path disk = home / "disk";
+    write_file(disk / "kept.txt", "kept");
+    fs::create_directory_symlink(disk, s / "libraries" / "shared");
+    fs::create_directory_symlink(disk, s / "versions" / "v" / "shared");
     const fs::path file = home.launcher_dir() / "game-root-move.journal";
     fs::create_directories(file.parent_path());
     {
@@ -176,8 +233,10 @@
       app::tree_move::TreeMove move(s, &*journal);
       ASSERT_TRUE(move.make_folders(t));
       ASSERT_TRUE(move.move(s / "libraries", t / "libraries"));
-      // A copy across file systems, as it stands when the kill comes: both there.
-      fs::copy(s / "versions", t / "versions", fs::copy_options::recursive);
+      // A copy across file systems, as it stands when the kill comes: both there, and the link
+      // copied as a link.
+      fs::copy(s / "versions", t / "versions",
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks);
       // Written by hand, since fs::copy bypasses the TreeMove that was given the journal.
       ASSERT_TRUE(
           journal->write({app::move_journal::Step::Kind::moved, s / "versions", t / "versions"}));
@@ -188,6 +247,10 @@
     const fs::path kept = in_force ? t : s, left = in_force ? s : t;
     EXPECT_EQ(read_file(kept / "libraries" / "l.jar"), "l");
     EXPECT_EQ(read_file(kept / "versions" / "v" / "v.json"), "v");
+    expect_link(kept / "libraries" / "shared", disk);
+    expect_link(kept / "versions" / "v" / "shared", disk);
+    // Removing the other versions folder removes its link, not what the link points to.
+    EXPECT_EQ(read_file(disk / "kept.txt"), "kept");
     EXPECT_FALSE(fs::exists(left / "libraries"));
     EXPECT_FALSE(fs::exists(left / "versions"));
     EXPECT_FALSE(fs::exists(file));
